The saved-stream tests find the fields behind the head by adding up literal lengths, and each test writes its own sum. The numbers 5, 7, 14, 29 and 32 stand for texts set elsewhere, so rewording one text would break several tests with misleading failures. These positions should follow from the game that was saved.

The three briefing texts also need better coverage. Check that a middle text is stored between its neighbours, shifts what follows by its own size and survives a round trip. Damage to the third text's length, and an absent text marked as present, must be refused like other damage.

The tests that poke at single bytes of the saved stream first have to know where those bytes lie. Today each of them works that out by hand. The plan part is at `AfterHead(13) + 4 + 5 + 7 + 14`, the time limit is three bytes further on, the first briefing is two bytes after that, and the e-mail test and the extension test both carry the long sum that ends in `(1 + 4 + 29) + 1 + (1 + 4 + 32) + 1`. The same arithmetic appears in six tests.

The literals are text lengths in disguise. A 29 and a 32 after `1 + 4` are the lengths of the first and third briefings behind a present byte and a four-byte length, and the lone 1 between them is an absent second briefing. The 5, 7 and 14 are most probably the two password digests and the game name, each with its length byte. None of the sums says so, and nothing ties them to the texts the fixture really sets.

That makes the tests brittle. If someone rewords the first briefing, the e-mail test looks for the version text in the wrong place, and the extension test sees something other than 255. Both failures would point at the stream code, although the stream would be right.

The game that is being saved already knows all of these lengths. `PString` has `Length()`, `Game` gives out `PasswordRecord` and `GameName`, and the battle's briefings have `present` and `bytes`. So I compute the positions from that state in one function of the fixture, `LayoutOfGameOnHand`, which returns a small `StreamLayout` with named positions. The function looks only at the game in memory and never at the written bytes, so it remains an independent statement of the format, and the checks against the file keep their force.

An alternative is a set of shared constants for the texts, with the offsets built from them. That removes the repetition but fixes the shape: a test that adds a briefing or changes a digest would need a second set. Searching the file for the texts is worse, because a misplaced field would then still be found and the tests would lose the positions they are there to pin down.

When the layout is taken matters. The e-mail test looks up the version position only after `ReadSavedGame` has replaced the battle, so a layout computed at that point would describe the loaded game rather than the file that was written. I therefore let `Save` store the layout in `layout_` just before it writes. Whatever a test loads afterwards, `layout_` still describes the last file that `Save` wrote. A test that saves twice and needs both layouts copies the first one.

There is one limit, which I state in the comment on the struct. The computer player's part counts as one byte, which is what it is without a plan. With plans, `plans` itself is still correct, because it lies in front of that part, but everything after it is not. The two plan tests use only `plans`, so they are safe. Working out the size of the plan lists as well would repeat the writer inside the test, and no test needs it.

The numbers must not move for the existing tests. Counted from `players`, the old sums put the plan part at 30, the time limit at 33, the first briefing at 35, and the version or extension byte at 108. With digests of four and six characters and a name of 13, the new function gives 4 + 5 + 7 + 14 = 30 for `plans` and 33 for `timeLimit`. The briefings then start at 35, 69 and 70, and the third ends at 107, so with one more byte `tail` is 108. The same bytes are read and damaged as before.

With the positions named, a gap in the briefing coverage is easy to see. The damaged-file test puts an oversized length only into the first text. A reader that checked the limit for that text and trusted the others would pass. I apply the same damage to the third text too: writing 0x00 and 0x10 into the two high bytes of the length 32 gives 0x00100020, which is 1,048,608 and so above `kMaxBriefingBytes`, 1,048,576.

The absent second text offers another kind of damage. Its single byte is 0. If that byte becomes 1, the reader must take the next four bytes as a length, and those are the third text's present byte and the first three bytes of its length: 1, 0, 0, 0. Numbers in the stream are big-endian, so this is 16,777,216, again far over the limit. The existing loop already checks that such a file is refused with the damaged-file alert and that the battle on hand stays, so both new kinds of damage only have to join the `damaged` vector.

The sums themselves treat the middle text as absent, so no test that uses them checks how a middle text is stored. The new test saves the same battle twice, first without and then with a middle text of 38 characters. The second file has to be 42 bytes longer, four for the length and 38 for the text, because the present byte exists in both. The first difference has to be at the middle text's present byte, 69 bytes after `players`.

Next, the test compares the field itself, byte for byte, with 1, 0, 0, 0, 38 and the text, and it compares everything from the third briefing to the end of both files. In the first file that part starts at 70 and in the second at 112, and the contents have to match. This pins down that the text moves its successors without changing them. If the order of the texts or the width of the length were wrong, one of these comparisons would fail and show which.

The test ends with a load, a look at all three `present` marks and the middle text, and a second save that has to equal the loaded bytes. I rely here on the writer giving the same bytes for the same state. The suite already expects that where it compares a save with an earlier one. The time limit does not disturb it, since it is stored in whole minutes and a loaded limit of one minute is written as one minute again.

The rest stays as it is. The plain-head checks keep their literal indices, because those fields lie in front of any text. `AfterHead` stays too, and the new function gets its starting point from it. In the extension test and the e-mail test, the local names `extensionAt` and `versionAt` remain, since they tell the reader what the shared position means in each kind of file. No existing assertion is dropped or loosened, and no code outside the tests has to change.

@@ -87,8 +87,39 @@
         return battle;
     }
 
+    // Where the fields behind the head lie in the plain bytes of a game. The computer player's
+    // part counts as the single byte 0, so what comes after it holds for a battle without plans.
+    struct StreamLayout {
+        size_t players = 0;       // the human players; the operation's mark is three bytes on
+        size_t plans = 0;         // the computer player's part
+        size_t timeLimit = 0;     // the turn time limit in whole minutes, two bytes
+        size_t briefings[3] = {}; // a present byte; with a text its length in four bytes and itself
+        size_t tail = 0;          // the extension's length byte; in a turn file the version text
+    };
+    // Worked out from the game and battle in memory, never from a written file.
+    StreamLayout LayoutOfGameOnHand() const
+    {
+        const auto counted = [](const PString& text) { return static_cast<size_t>(1 + text.Length()); };
+        StreamLayout at;
+        at.players = AfterHead(static_cast<size_t>(game_->GameName().Length()));
+        at.plans = at.players + 4 + counted(game_->PasswordRecord(kAxisSide)) +
+                   counted(game_->PasswordRecord(kAlliedSide)) + counted(game_->GameName());
+        at.timeLimit = at.plans + 1 + 2;
+        size_t next = at.timeLimit + 2;
+        for (int i = 0; i < 3; ++i) {
+            const auto& text = gBattle->briefing[i];
+            at.briefings[i] = next;
+            next += text.present ? 1 + 4 + text.bytes.size() : 1;
+        }
+        at.tail = next + 1;
+        return at;
+    }
+    // The layout of the file Save wrote last, whatever was loaded since.
+    StreamLayout layout_;
+
     Bytes Save(uint32_t mode = 0)
     {
+        layout_ = LayoutOfGameOnHand();
         const std::string path = userDir_.File(mode == 10 ? "turn.txt" : "saved.bin");
         WriteGame(path, mode);
         return ReadWholeFile(path);
@@ -178,11 +209,10 @@
         EXPECT_EQ(first[6], inSetup ? 12 : 10) << "turns left of 12";
         EXPECT_EQ(first[10], 3) << "two on the map, one waiting";
         // Without a plan the computer player's part is the single byte 0.
-        const size_t plansAt = AfterHead(13) + 4 + 5 + 7 + 14;
-        EXPECT_EQ(first[plansAt], 0);
+        EXPECT_EQ(first[layout_.plans], 0);
         // 90 seconds are written as a whole minute.
-        EXPECT_EQ(first[plansAt + 3], 0);
-        EXPECT_EQ(first[plansAt + 4], 1);
+        EXPECT_EQ(first[layout_.timeLimit], 0);
+        EXPECT_EQ(first[layout_.timeLimit + 1], 1);
 
         // Someone else's game was on hand; the file's game replaces it.
         game_->SetHumanPlayers(1);
@@ -237,7 +267,7 @@
     battle->planGroups[kAlliedSide] = plan;
 
     const Bytes first = Save();
-    const size_t plansAt = AfterHead(13) + 4 + 5 + 7 + 14;
+    const size_t plansAt = layout_.plans;
     const Bytes expected = {1, 0, 1, 1, 0, 0, 0, 1, 0x27, 0x16, 0, 0, 0, 2, 0, 2, 0, 1};
     ASSERT_GE(first.size(), plansAt + expected.size());
     EXPECT_EQ(Bytes(first.begin() + plansAt, first.begin() + plansAt + expected.size()), expected);
@@ -272,7 +302,7 @@
     battle->planGroups[kAxisSide] = plan;
 
     const Bytes first = Save();
-    const size_t plansAt = AfterHead(13) + 4 + 5 + 7 + 14;
+    const size_t plansAt = layout_.plans;
     // The field's present byte, side 0's present byte and list, side 1's absent byte.
     const Bytes expected = {1, 1, 1, 0, 0, 0, 1, 0, 4, 0, 0, 0, 1, 0, 1, 0};
     ASSERT_GE(first.size(), plansAt + expected.size());
@@ -332,8 +362,7 @@
 {
     Battle* onHand = MakeBattle(false);
     const Bytes file = Save();
-    const size_t players = AfterHead(13);
-    const size_t firstBriefing = players + 4 + 5 + 7 + 14 + 1 + 4;
+    const size_t players = layout_.players;
 
     std::vector<Bytes> damaged;
     for (size_t cut = 0; cut < file.size(); cut += (cut < 1000 ? 97 : 1))
@@ -344,11 +373,20 @@
     Bytes operationOne = file;
     operationOne[players + 3] = 1;
     damaged.push_back(operationOne);
-    Bytes longBriefing = file;
-    ASSERT_EQ(longBriefing[firstBriefing], 1);
-    longBriefing[firstBriefing + 1] = 0x00;
-    longBriefing[firstBriefing + 2] = 0x10;
-    damaged.push_back(longBriefing);
+    // Each text that is there, with a length just over the largest a briefing may have.
+    for (const int present : {0, 2}) {
+        const size_t textAt = layout_.briefings[present];
+        Bytes longBriefing = file;
+        ASSERT_EQ(longBriefing[textAt], 1);
+        longBriefing[textAt + 1] = 0x00;
+        longBriefing[textAt + 2] = 0x10;
+        damaged.push_back(longBriefing);
+    }
+    // The absent text marked present: the bytes 1, 0, 0, 0 of the next text become its length.
+    Bytes absentMarked = file;
+    ASSERT_EQ(absentMarked[layout_.briefings[1]], 0);
+    absentMarked[layout_.briefings[1]] = 1;
+    damaged.push_back(absentMarked);
 
     for (const Bytes& bytes : damaged) {
         SCOPED_TRACE(bytes.size());
@@ -364,11 +402,37 @@
     }
     // A negative time limit reads as none.
     Bytes negative = file;
-    const size_t limitAt = players + 4 + 5 + 7 + 14 + 1 + 2;
-    negative[limitAt] = 0xFF;
-    negative[limitAt + 1] = 0xFE;
+    negative[layout_.timeLimit] = 0xFF;
+    negative[layout_.timeLimit + 1] = 0xFE;
     ASSERT_TRUE(Load(negative));
     EXPECT_EQ(game_->TurnTimeLimit(), 0);
+}
+
+// A middle briefing text is stored between the other two and moves what comes after it by its
+// own size, changing nothing else of the file.
+TEST_F(GameSavedStreamTest, AMiddleBriefingTravelsBetweenTheOthers)
+{
+    Battle* battle = MakeBattle(false);
+    const Bytes without = Save();
+    const StreamLayout before = layout_;
+    const std::string text = "The bridge north of the mill is mined.";
+    battle->briefing[1] = Briefing(text.c_str());
+    const Bytes with = Save();
+    const StreamLayout after = layout_;
+
+    ASSERT_EQ(with.size(), without.size() + 4 + text.size());
+    EXPECT_EQ(FirstDifference(with, without), before.briefings[1]);
+    Bytes expected = {1, 0, 0, 0, static_cast<unsigned char>(text.size())};
+    expected.insert(expected.end(), text.begin(), text.end());
+    EXPECT_EQ(Bytes(with.begin() + after.briefings[1], with.begin() + after.briefings[2]), expected);
+    EXPECT_EQ(Bytes(with.begin() + after.briefings[2], with.end()),
+              Bytes(without.begin() + before.briefings[2], without.end()));
+
+    ASSERT_TRUE(Load(with));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(gBattle->briefing[i].present) << "text " << i;
+    EXPECT_EQ(std::string(gBattle->briefing[1].bytes.begin(), gBattle->briefing[1].bytes.end()), text);
+    EXPECT_EQ(FirstDifference(Save(), with), with.size());
 }
 
 // A saved game changed after it was written is refused when the play command opens it, before
@@ -489,8 +553,7 @@
     EXPECT_EQ(static_cast<BattleEvent*>(gBattle->EventList().GetAt(0))->kind, 5);
 
     // Another version's text or an older revision is refused with the version alert.
-    const size_t players = AfterHead(13);
-    const size_t versionAt = players + 4 + 5 + 7 + 14 + 1 + 2 + 2 + (1 + 4 + 29) + 1 + (1 + 4 + 32) + 1;
+    const size_t versionAt = layout_.tail;
     // The turn file names this build's version as the text "103009".
     ASSERT_EQ(plain[versionAt], 6);
     EXPECT_EQ(std::string(plain.begin() + versionAt + 1, plain.begin() + versionAt + 7), "103009");
@@ -516,8 +579,7 @@
 {
     MakeBattle(false);
     Bytes file = Save();
-    const size_t players = AfterHead(13);
-    const size_t extensionAt = players + 4 + 5 + 7 + 14 + 1 + 2 + 2 + (1 + 4 + 29) + 1 + (1 + 4 + 32) + 1;
+    const size_t extensionAt = layout_.tail;
     ASSERT_EQ(file[extensionAt], 255);
     file[extensionAt] = 0;
     file.erase(file.begin() + static_cast<long>(extensionAt + 1),
